RoundToIntClamped is the conversion that painting code relies on never to raise, yet an infinite argument makes it perform invalid floating-point operations on the way to its result. With the invalid-operation exception unmasked this traps in the middle of painting, and with it masked the status flag is left set for no reason. The rounding step also assumes an exact difference that is not exact for tiny negative values.

Infinities and NaN should convert to pixel coordinates without invalid arithmetic, and the rounding should rest on a difference that really is exact. The integers returned must stay as they are.

RoundToIntClamped handles NaN first, then calls RoundHalfEven, and only afterwards passes the result to ClampToPixelRange. An infinity is therefore limited after the rounding arithmetic has already been done on it. The returned integer is right, but the operations used to reach it are not harmless.

Take positive infinity under the present lines. The floor is infinity, so diff is infinity minus infinity, which is an invalid operation and gives NaN. Both comparisons with 0.5L are then false, so the code goes on to std::fmod(infinity, 2.0L), which is invalid as well and gives NaN again. The comparison with zero fails, the function returns infinity plus one, and ClampToPixelRange turns that into kPixelCoordLimit, which is 1,000,000,000. The correct answer comes out only because NaN happens to fall through every test.

This matters because of what the function promises. The header says that the clamped conversions never raise and that pixel code must not throw while painting, and it mentions the platform's unmasked invalid-operation trap in the same comment. If the program or a host process runs with that exception unmasked, the subtraction traps before the clamp is reached. If the exception is masked, FE_INVALID stays set and can mislead any later code that tests the flags. The chart renderers convert computed values such as std::sin(angle) * item.Param2 through this function, so an infinite operand is the kind of input the clamp exists for.

The direct remedy is to limit the value before doing arithmetic on it. I replace ClampToPixelRange with LimitToPixelRange, which takes and returns a long double: NaN becomes zero, anything at or beyond the limit becomes the limit with the matching sign, and other values pass through. RoundHalfEven then receives a finite number from the pixel path. For positive infinity it gets 1,000,000,000, finds a fraction of zero and returns the same number, so the final integer is what it is today.

Changing the order must not change results near the limit. The limit is an integer, so a value strictly inside the range cannot round or truncate to something beyond it. For example, 999999999.7 passes LimitToPixelRange untouched and rounds up to exactly 1,000,000,000, which is also what the present order yields. After limiting, the cast to int is always in range, so no second check is needed behind it.

I considered adding a test for infinity inside RoundHalfEven instead. That would be shorter, but it would leave the helper answering a question that has no rounding in it, and the clamp would still have to deal with infinities afterwards. Limiting first puts the treatment of NaN and infinities in one place for both pixel conversions, and it makes the separate std::isnan tests in RoundToIntClamped and TruncToIntClamped redundant. TruncToIntClamped does no invalid arithmetic on an infinity today, but it uses the same helper, so it has to follow the new order too.

The second weakness is the comment on RoundHalfEven, which claims that x - floor(x) is exact in binary floating point. That fails for small negative values. For x equal to minus 2 to the power of -200, the floor is -1 and the true difference is 1 minus 2 to the power of -200, which needs about 200 significant bits. The stored diff is rounded, and how it is rounded depends on the very rounding mode that the comment wants to be independent of. The result is still zero, because diff stays above one half in each mode, but the stated reason for trusting the function is wrong.

Working on the magnitude makes the claim true. For a finite non-negative number, subtracting its truncated value only drops leading bits, so the fraction is always representable. With the same tiny input the magnitude has a whole part of zero and a fraction of 2 to the power of -200, which is below one half, so the result is zero again. Rounding halves to even is symmetric about zero, so the sign can be put back at the end with std::copysign: -2.5 has the whole part 2, which is even, and gives -2, while -1.5 has the odd whole part 1 and gives -2.

One detail does differ inside the helper: a small negative input now gives negative zero where the present lines normally give positive zero. The pixel path casts the value to int, where both zeros are the same. Round probably uses RoundHalfEven too and converts to a 64-bit integer, so the difference should vanish there as well. I still have to check that Round rejects non-finite input before calling the helper, as its contract of raising EMathError suggests, because the helper now states finiteness as a requirement.

A test should clear the floating-point flags, call RoundToIntClamped and TruncToIntClamped with both infinities and a quiet NaN, and expect the limits and zero with FE_INVALID still clear. It should also pin 2.5, -2.5 and -1.5, a tiny negative value, and values just inside and beyond the limit on both sides. Running the half cases under each rounding mode would guard the property that the comment describes.

@@ -25,20 +25,29 @@
 }
 
 // Halves to even on the value itself, so a changed FPU rounding mode cannot alter
-// tick positions or pixel coordinates. x - floor(x) is exact in binary floating point.
+// tick positions or pixel coordinates. x must be finite: the fraction of an infinity
+// would be inf - inf, an invalid operation.
+//
+// Works on the magnitude, because |x| - trunc(|x|) is exact in binary floating point.
+// x - floor(x) is not: for a tiny negative x it is 1 - |x|, which has to be rounded.
 long double RoundHalfEven(long double x) {
-    const long double lower = std::floor(x);
-    const long double diff = x - lower;
-    if (diff > 0.5L) return lower + 1.0L;
-    if (diff < 0.5L) return lower;
-    return std::fmod(lower, 2.0L) == 0.0L ? lower : lower + 1.0L;
+    const long double magnitude = std::fabs(x);
+    const long double whole = std::trunc(magnitude);
+    const long double fraction = magnitude - whole;
+    bool up = fraction > 0.5L;
+    if (fraction == 0.5L) up = std::fmod(whole, 2.0L) != 0.0L;
+    return std::copysign(up ? whole + 1.0L : whole, x);
 }
 
-int ClampToPixelRange(long double r) {
-    if (std::isnan(r)) return 0;
-    if (r >= kPixelCoordLimit) return kPixelCoordLimit;
-    if (r <= -kPixelCoordLimit) return -kPixelCoordLimit;
-    return static_cast<int>(r);
+// Brings x into +-kPixelCoordLimit, with 0 for NaN. Comes before any arithmetic on x, so
+// that infinities cannot cause an invalid operation while painting. The limit is an
+// integer, hence rounding or truncating the result cannot leave the range again.
+long double LimitToPixelRange(long double x) {
+    constexpr long double kLimit = kPixelCoordLimit;
+    if (std::isnan(x)) return 0.0L;
+    if (x >= kLimit) return kLimit;
+    if (x <= -kLimit) return -kLimit;
+    return x;
 }
 
 } // namespace
@@ -73,13 +82,11 @@
 }
 
 int RoundToIntClamped(long double x) {
-    if (std::isnan(x)) return 0;
-    return ClampToPixelRange(RoundHalfEven(x));
+    return static_cast<int>(RoundHalfEven(LimitToPixelRange(x)));
 }
 
 int TruncToIntClamped(long double x) {
-    if (std::isnan(x)) return 0;
-    return ClampToPixelRange(std::trunc(x));
+    return static_cast<int>(std::trunc(LimitToPixelRange(x)));
 }
 
 int PixelCoordClamped(std::int64_t v) {
